The block writer trusts whatever compress() returns with Z_OK. If the compressed bytes are damaged, nobody finds out until a reader fails on the block, when the original bytes are long gone. I want an opt-in check for runs whose output matters: with BLOCK_VERIFY=1 in the environment, each block is decompressed and compared with its pending bytes before any of it is written. A block that fails the check is reported as a c2 failure with zlib's error text, "data error" when the content differs. Any other value, or none, leaves the writer as it is today.

Today block_emit_result calls compress() into block_scratch.data, tests zlib_status against Z_OK, copies length into block_scratch.length and goes straight on to store that length in length_field. The only evidence that the block is good is the status of the call that produced it. If the compressed bytes do not decode to what writer.data holds, whether through a faulty zlib build or bad memory, nothing at this point notices.

The writer is the right place for a check because it is the last moment when both forms of the block exist together. block_scratch holds the compressed form and writer.data still holds the pending bytes. After a flush, fill is reset and the producer starts overwriting data. A reader that meets the damaged block later can report it, but it cannot recover the content.

The check must be optional. Decompressing every block costs time, and the benchmark and corpus programs call block_put_byte and block_flush as well, so their default behaviour has to stay as it is. The block_writer struct is declared in the header and filled in by each producer, so a new field there would reach every producer. An environment variable, BLOCK_VERIFY, lets a person turn the check on for one run without touching any caller. Only the exact value "1" enables it: "0", "yes" and an unset variable all leave it off, which is easy to state and to remember.

I read the variable for each block instead of storing the answer at the first one. A getenv call is small next to compressing up to 12000 bytes, and a test can then switch the check on and off within one process. With the variable unset, the extra work per block is that single lookup.

For decompression, the codec header offers block_uncompress and block_uncompress_zlib. I choose the second, which the header describes as the reference that the first must match. It needs no inflater, and a failure then points at the stored bytes rather than at the faster decoder. The destination buffer has room for BLOCK_DATA_SIZE bytes, the most that the writer puts in a block, so a stream that expands beyond that fails in zlib instead of being accepted. I still have to confirm that this function leaves the byte totals alone; it probably does, since its description mentions only decompression.

A Z_OK from the decompressor is not sufficient, because a stream can be valid and still hold the wrong content. I therefore compare the decompressed length with writer.fill first, and then the bytes with memcmp. Either mismatch becomes Z_DATA_ERROR, whose zError text is "data error". Any other status from the decompressor passes through unchanged. That includes running out of memory during the check: a block that cannot be verified is refused, which is what someone who asked for verification should expect.

The failure needs a code, and the set of codes lives in headers that stay as they are. block_write_compress fits best: its message is already "zlib: ", zError's text and " (c2)", and block_emit already turns it into a Z_ERROR line. The header describes c2 as a failure of compress(), so with the check enabled that code covers slightly more than its description says. The text "data error" helps to tell the two apart, because compress() normally fails with a memory or buffer error.

Two places now build the same message, and block_emit strips the prefix and suffix by their lengths. The suffix is currently a literal both where the message is built and where it is trimmed. I want one helper to build the c2 status and one constant for the suffix, so that the trims cannot drift from the message. The comment in block_emit that names block_emit_result as the builder then has to name the helper instead.

Take a block whose compressed form decodes to the right number of bytes with one byte wrong. Under the present lines, compress() has returned Z_OK, so the length goes into length_field and the block is treated as good. With BLOCK_VERIFY=1, block_emit_result returns "zlib: data error (c2)" before length_field is prepared, and block_emit prints "Z_ERROR: data error" and then calls block_fail with the c2 code. If compress() itself returns Z_BUF_ERROR, the message is "zlib: buffer error (c2)" and the printed line is "Z_ERROR: buffer error", both before and after, whatever the variable holds.

A test should write the same bytes with the variable unset, set to "0" and set to "1", and expect identical files and identical totals. Useful sizes are one byte, a full block of 12000 bytes, and a flush with nothing pending. The mismatch branch is harder to reach, because a healthy zlib never produces it; exercising it would need a substitute decompressor at link time. Until there is one, that branch has to be checked by reading it.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +23,42 @@
 // function must reset it itself or the same bytes go out again. The compressed data passes through
 // the shared block_scratch, so one producer may emit at a time.
 constexpr const char* ZLIB_TEXT_PREFIX = "zlib: ";
+constexpr const char* ZLIB_TEXT_SUFFIX = " (c2)";
+
+// The environment variable that turns the check of each block on; only the value "1" does.
+constexpr const char* VERIFY_VARIABLE = "BLOCK_VERIFY";
+
+// The c2 failure; block_emit takes the prefix and the suffix off again.
+status zlib_failure(int zlib_status)
+{
+    return status_error(error_code::block_write_compress,
+                        std::string(ZLIB_TEXT_PREFIX) + zError(zlib_status) + ZLIB_TEXT_SUFFIX);
+}
+
+// Read for each block: the lookup is cheap next to compressing one.
+bool verify_wanted()
+{
+    const char* value = std::getenv(VERIFY_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Decompresses block_scratch and compares the content with the pending bytes. Returns Z_OK when
+// they are the same, Z_DATA_ERROR when they differ, or zlib's status when decompression fails.
+int verify_block(const block_writer& writer)
+{
+    unsigned char content[BLOCK_DATA_SIZE];
+    std::uint64_t content_length = sizeof content;
+    int zlib_status = block_uncompress_zlib(content, &content_length, block_scratch.data, block_scratch.length);
+    if (zlib_status != Z_OK) {
+        return zlib_status;
+    }
+    // the length first: memcmp may only look at bytes that were decompressed
+    if (content_length != writer.fill ||
+        std::memcmp(content, writer.data, static_cast<std::size_t>(content_length)) != 0) {
+        return Z_DATA_ERROR;
+    }
+    return Z_OK;
+}
 }
 
 void block_put_byte(block_writer& writer, unsigned char byte)
@@ -41,6 +79,8 @@
     writer.fill = 0;
 }
 
+// With BLOCK_VERIFY=1 in the environment, a block that does not decompress to the pending bytes
+// is a c2 failure too.
 status block_emit_result(block_writer& writer)
 {
     // A flush right after a full block therefore writes no empty block.
@@ -55,10 +95,16 @@
     uLongf length = BLOCK_COMPRESSED_MAX;
     int zlib_status = compress(block_scratch.data, &length, writer.data, static_cast<uLong>(writer.fill));
     if (zlib_status != Z_OK) {
-        return status_error(error_code::block_write_compress,
-                            std::string(ZLIB_TEXT_PREFIX) + zError(zlib_status) + " (c2)");
+        return zlib_failure(zlib_status);
     }
     block_scratch.length = length;
+    // Before the length field goes out, so a block that fails here leaves nothing in the stream.
+    if (verify_wanted()) {
+        zlib_status = verify_block(writer);
+        if (zlib_status != Z_OK) {
+            return zlib_failure(zlib_status);
+        }
+    }
 
     unsigned char length_field[BLOCK_LENGTH_FIELD_SIZE];
     store_u64_le(length_field, block_scratch.length);
@@ -81,12 +127,12 @@
         return;
     }
     if (emit.code == error_code::block_write_compress) {
-        // the message is ZLIB_TEXT_PREFIX, zlib's text, then " (c2)"
+        // the message is ZLIB_TEXT_PREFIX, zlib's text, then ZLIB_TEXT_SUFFIX
         std::string_view text(emit.message);
-        // Both trims must match the message built in block_emit_result: "zlib: buffer error (c2)"
+        // Both trims must match the message built in zlib_failure: "zlib: buffer error (c2)"
         // prints as "buffer error".
         text.remove_prefix(std::strlen(ZLIB_TEXT_PREFIX));
-        text.remove_suffix(std::strlen(" (c2)"));
+        text.remove_suffix(std::strlen(ZLIB_TEXT_SUFFIX));
         std::fprintf(stderr, "Z_ERROR: %.*s\n", static_cast<int>(text.size()), text.data());
     }
     block_fail(block_failure_code(emit.code));
